The import benchmark's opening comment names targets for time and memory, but nothing compares the measured figures with them. Someone has to read the table and do the sums, and an import that becomes too slow, takes too much memory or even fails still leaves the exit code at 0.

Please add a `--check-targets` option that compares each import that ran with its stated targets, says on standard error which ones were missed, and exits with 1 for a missed target, a failed import or a run without any import. Without the option, output and exit code stay as they are.

The opening comment promises less than 2 s and less than 300 MB for the large workbook, and less than 3 s with memory within twice the database for the sparse one. Those numbers exist only as prose. `importWorkbook` fills the counters `peak_rss_MB` and `database_MB`, and `main` runs the benchmarks, shuts the library down and returns 0. A script therefore learns nothing from the exit code once the benchmarks have started, and a person has to remember the targets while reading the table.

The failure path has the same weakness. When `importInto` returns false, `importWorkbook` calls `SkipWithError("import failed")` and returns, so the table shows an error for that benchmark. After that, `main` still reaches its `return 0`. If a check is to be trusted, a broken import has to count at least as heavily as a slow one, so this path has to leave a trace that `main` can see.

I make the check optional. Timings depend on the machine, and someone who compares two builds on a slow laptop does not want a failing exit code from a program that has always returned 0 there. With `--check-targets` the caller says that the machine is one on which the targets are meant to hold. Without it, `main` returns 0 as before and prints nothing extra.

The obvious alternative is to call `SkipWithError` when a target is missed. I reject it because the library then reports the benchmark as an error in place of its figures, and those figures are what one wants to see at that moment. I collect the messages in `targetFailures` instead and leave the counters as measured. The table still shows the full result, and the messages follow once all benchmarks are done.

The time needs its own measurement. The library computes the time per iteration for its report, but it does not hand that figure to the benchmark function. A custom reporter could pick it up, yet it would then have to find its way back from a benchmark name to the right targets. A `steady_clock` reading on each side of `importInto` is smaller. It covers the same stretch that the library times, apart from the removal of the temporary directory at the end of each iteration, because the directory setup and the file size query sit inside paused sections.

I sum those readings in `importSeconds` and divide by `state.iterations()` after the loop, which gives the mean per import. The mean is also what the table prints, so the message and the table agree closely. The fastest iteration would be a more forgiving measure, but a message that contradicts the visible row would only confuse. As an example, three imports that take 7.2 s together give 2.4 s. Today that run exits with 0. With the option, the large workbook gets the line "2.400 s per import, target < 2 s" after its file name, and the exit code is 1.

The two kinds of workbook need different memory rules. The large one has a fixed limit of 300 MB, while the limit of the sparse one depends on the database it makes. If the sparse database measures 200 MB, the limit is 400 MB, so a peak of 390 MB passes and a peak of 450 MB is reported. Today both peaks simply appear as counters, and the reader has to double the database size. `isSparse` already tells the two kinds apart by file name, so I use it again and need no extra parameter at each benchmark.

The comparisons follow the wording of the comment. The time targets and the 300 MB target are written with a less-than sign, so exactly 2 s or exactly 300 MB is a miss and the code tests with `>=`. The sparse memory target says "within twice", so exactly twice the database passes and the code tests with `>`. The printed limits carry the same distinction, `<` in one case and `<=` in the other.

One value needs care. `importPeakMb` gives -1 when the import in its child process fails. A plain comparison with 300 would accept -1 as a wonderfully small peak, and so would the comparison with twice the database. `checkTargets` therefore looks for a negative peak first and records that the import run for the memory figure failed. The counter still shows -1, exactly as it does now.

The library accepts a filter, so a caller can run only some of the benchmarks. Only imports that really ran can be compared, which is right for a deliberate selection. A mistyped filter is different: no benchmark runs, no failure is recorded, and a careless check would report success. I count the calls of `importWorkbook` in `importsRun`, and `reportTargets` returns 1 with a message of its own when that count is zero. Running only the reading benchmark with the option ends the same way, because the comment states no target for reading alone.

If the library repeats a benchmark, `importWorkbook` runs again and each repetition is compared separately. One bad repetition is then enough for exit code 1, and its line appears once for each miss. I find that acceptable for a check that somebody asks for explicitly. The counter is a plain `int` because these benchmarks probably all run on a single thread; nothing in `importWorkbook` asks the library for more.

Argument handling stays small. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, so a loop over what remains finds `--check-targets` wherever it stands on the command line. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would change the behaviour for existing callers. All check output goes to standard error, because standard output may be carrying the library's JSON or CSV report.

The four limits become named constants near `workDir`, with a short comment that ties them to the two kinds of sheet. The opening comment remains the place where a reader learns the targets, and it gains the description of the option. The numbers now stand in two places, so whoever changes a target has to touch both. I accept that, because the comment is still the best introduction to the program and the constants are easy to find from it.

There is no natural unit test for a benchmark program, so the useful checks are runs. Without the option, the exit code must be 0 whatever the figures are. With it, temporarily lowering `maxImportSeconds` to 0 must give one line for each large import and exit code 1. A filter that matches nothing must give the "no import ran" message and 1. On a machine that meets the targets, the run must end with the number of imports checked and exit code 0.

@@ -3,6 +3,9 @@
 // (target: < 2 s, < 300 MB). BM_ImportSparseOds: a 1 KB .ods whose 20,000 rows of 1,998 columns
 // (40 million cells) are empty texts but one number each (targets: < 3 s, memory within twice
 // the database it makes).
+// With --check-targets, each import that ran is compared with its targets after the benchmarks:
+// the missed ones are printed to the standard error, and the exit code is 1 when a target is
+// missed, an import fails or no import ran at all.
 #include "db/database.h"
 #include "db/datadirectory.h"
 #include "jobs/import/spreadsheetimport.h"
@@ -22,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -85,6 +90,18 @@
 // importInto and BM_ReadXlsx resolve file names against it.
 QTemporaryDir *workDir = nullptr;
 
+// The targets of one import. The large workbook has a fixed memory limit; the sparse one's is a
+// multiple of the database it makes.
+constexpr double maxImportSeconds = 2;
+constexpr double maxImportPeakMb = 300;
+constexpr double maxSparseSeconds = 3;
+constexpr double maxSparsePeakPerDatabase = 2;
+
+// How many import benchmarks ran, and one line for each target missed or import failed. They are
+// always kept, and main reports them when --check-targets is given.
+int importsRun = 0;
+QStringList targetFailures;
+
 // The sparse sheet's columns are named 列, 列1, 列2 …: the fields are given by hand.
 bool isSparse(const QString &file)
 {
@@ -156,8 +173,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Compares the figures of one import benchmark with its targets and records each one missed. The
+// counters are left as measured, so the table still shows by how much.
+void checkTargets(const QString &file, double seconds, double peakMb, double databaseMb)
+{
+    const bool sparse = isSparse(file);
+    const double secondsLimit = sparse ? maxSparseSeconds : maxImportSeconds;
+    if (seconds >= secondsLimit)
+        targetFailures.append(QString::asprintf("%s: %.3f s per import, target < %.0f s",
+                                                qUtf8Printable(file), seconds, secondsLimit));
+    // importPeakMb gives -1 for a failed import, which must not pass for a very small peak.
+    if (peakMb < 0) {
+        targetFailures.append(QString::asprintf("%s: the import run for its peak memory failed",
+                                                qUtf8Printable(file)));
+    } else if (sparse) {
+        const double peakLimit = maxSparsePeakPerDatabase * databaseMb;
+        if (peakMb > peakLimit)
+            targetFailures.append(
+                QString::asprintf("%s: %.2f MB peak memory, target <= %.2f MB (%.0f x database)",
+                                  qUtf8Printable(file), peakMb, peakLimit,
+                                  maxSparsePeakPerDatabase));
+    } else if (peakMb >= maxImportPeakMb) {
+        targetFailures.append(QString::asprintf("%s: %.2f MB peak memory, target < %.0f MB",
+                                                qUtf8Printable(file), peakMb, maxImportPeakMb));
+    }
+}
+
+// Prints what the check found and returns the program's exit code. Everything goes to the standard
+// error, because the standard output may carry the library's JSON or CSV.
+int reportTargets()
+{
+    // A filter that matches no import must not look like a success.
+    if (importsRun == 0) {
+        std::fprintf(stderr, "no import ran, so no target was checked\n");
+        return 1;
+    }
+    for (const QString &failure : std::as_const(targetFailures))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
+    if (!targetFailures.isEmpty())
+        return 1;
+    std::fprintf(stderr, "import benchmarks within their targets: %d\n", importsRun);
+    return 0;
+}
+
 void importWorkbook(benchmark::State &state, const QString &file)
 {
+    ++importsRun;
+    double importSeconds = 0; // of all iterations together
     qint64 databaseBytes = 0;
     for (auto _ : state) {
         // Creating the data directory and reading the database size are both paused, so only the
@@ -165,11 +227,15 @@
         state.PauseTiming();
         QTemporaryDir dataDir;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!importInto(dataDir.path(), file)) {
             state.SkipWithError("import failed");
+            targetFailures.append(QString::asprintf("%s: import failed", qUtf8Printable(file)));
             // Returns at once, because the loop must not go on after SkipWithError.
             return;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        importSeconds += elapsed.count();
         state.PauseTiming();
         databaseBytes = QFileInfo(fenpai::DataDirectory(dataDir.path()).databasePath()).size();
         state.ResumeTiming();
@@ -177,8 +243,12 @@
     state.counters["rows"] = isSparse(file) ? 20000 : rows;
     // The peak is measured once, after the timed iterations, in a separate process, so it adds
     // nothing to the reported time.
-    state.counters["peak_rss_MB"] = importPeakMb(file);
-    state.counters["database_MB"] = static_cast<double>(databaseBytes) / (1024.0 * 1024.0);
+    const double peakMb = importPeakMb(file);
+    const double databaseMb = static_cast<double>(databaseBytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = peakMb;
+    state.counters["database_MB"] = databaseMb;
+    // The mean per import, as the table prints it.
+    checkTargets(file, importSeconds / static_cast<double>(state.iterations()), peakMb, databaseMb);
 }
 
 void BM_ReadXlsx(benchmark::State &state)
@@ -230,7 +300,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the program's are still there.
+    bool targetsWanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            targetsWanted = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsWanted ? reportTargets() : 0;
+}
